The SQLite delete test covers only one deletion where both referring rows point at the row that goes. It never sets the Link field of ORMRef. It also has no row that refers to another sample or to another table with the same ID, so a deletion that reaches too far would pass. Please cover links being reset, references to other rows surviving, and list requests showing the right rows and total after a cascade. Also cover a DELETE by WHERE that is refused for lack of its right, which must leave the sample and its dependent row in place.

DeletesCascadeThroughSQL creates one sample, then two ORMRef rows that both have Sample 1. The first also has Owner 64, the second only a label. After the DELETE, the test expects one ORMRef row to remain, with Sample 0. That proves that the owned row goes and that the typed reference is reset, and both are worth keeping as they are.

The weakness lies in what the data cannot tell apart. Every referring row names the deleted sample, so there is no bystander. If the cascade deleted every row with any Owner, or reset Sample on all rows of ORMRef, the two final checks would still read 1 and 0. A test of a cascade has to show where it stops as well as where it reaches.

The second gap is Link. ORMRef refers to other rows in three ways: Sample for one table, Link for any table with a reset, and Owner for any table with a deletion. Link is never sent in this test, so the reset of a record reference, as opposed to a plain ID, goes unobserved on SQLite.

Record references bring a particular risk, because they pack two things into one number: the row ID above the low six bits and the table index in them. Sample 1 is 64, sample 2 is 128, and user 1 is 67, since tUser is index 3. Code that compared only the ID part would treat 64 and 67 as the same row. The fixture already holds a user with ID 1, so a link to it is the natural bystander for that mistake.

So the first new test makes two samples, "gone" and "stays", and three ORMRef rows whose Link is 64, 128 and 67. After deleting "gone", row 1 must have Link 0 while rows 2 and 3 still have 128 and 67. All three rows also carry Sample 2, which must stay 2, so the typed reference gets its bystander too. I check that row 1 holds 64 before the deletion, because a Link that was never stored could also read as 0 and make the later check meaningless.

To put numbers on it, take an implementation that ignores the table index. With the present data it still leaves one row with Sample 0, so the present test passes. With the new data, row 3 would read 0 where 67 is expected, and the failure would name the exact row. One that resets every Link would fail on row 2 as well, which should hold 128.

The second test uses the same three values for Owner and looks at the result through the list request instead of the database. The server answers SELECT results from a JSON cache until the next write, so repeating the same URL before and after a cascade is a useful question: the cascade's own deletions have to show up in the next answer. The list starts with IDs 1, 2, 3 and total 3, becomes 2, 3 with total 2 once "gone" is deleted, and is 3 alone with total 1 once "stays" is deleted as well. The row owned by the user survives both deletions.

The third test concerns refusal. The fixture grants reUrlEncodedDelete for all its tests, and the shared ORM cases already expect 403 for a DELETE with a WHERE when that right is missing. What I add here is the state afterwards: the sample and the row it owns must both still be there. The test then grants the right again and repeats the same URL, which answers 200 and empties both tables. That second half matters, because it shows that the 403 came from the right and not from a WHERE that could never match.

The fixture needs two small helpers for this. Number reads one integer straight from the database, past the rights of the fixture, and replaces the long fServer->DB() call in the existing cascade test. RefTo builds a record reference from a table index and a row ID, so the shift is written and explained once instead of in each test. RefTo(tSample, 1) gives the same 64 that the cascade test computes today, so the data and the checks of that test keep their meaning.

I considered stretching the existing cascade test instead of adding three. It would then need labels or IDs to tell its rows apart, and its closing query, which reads Sample without a WHERE, relies on exactly one row being left. Separate tests keep that short case readable and each failure specific. Each fixture test starts from a new database file, so the IDs 1, 2 and 3 are predictable from insertion order.

I leave two neighbouring cases out on purpose. One is a DELETE whose WHERE matches nothing: the deletion reports failure there, but the HTTP status it becomes still has to be checked. The other is whether a DELETE by ID cascades in the same way, which is probably so but is not established by the checks I am building on. Guessing at either would put an unfounded expectation into the suite.

Three comments have to follow. The opening comment should say that the cascade stops at the rows naming the deleted one. The fixture comment speaks of widening the rights and of a single test that queries the database, whereas now a test also narrows the rights and more than one reads the database directly. The remark beside reUrlEncodedDelete likewise mentions one cascade test, when several tests depend on that right and one of them takes it away. Nothing outside the tests changes behaviour.

@@ -1,5 +1,6 @@
 // ORM requests through URI on the SQLite server: the SQL the ORM builds runs
-// as SQLite reads it (paging with a filtered total, deletes that cascade), and
+// as SQLite reads it (paging with a filtered total, deletes that cascade to the
+// rows naming the deleted one and to no others), and
 // client SQL stays within the caller's tables and never returns server-only
 // fields.
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 // Each fixture test starts from a new database file holding one AuthUser row, sends requests
 // through Call as method, URL and body, and checks the status and JSON text that come back. The
-// rights belong to the fixture and every Call passes their address, so a test can widen them
-// between two requests. The cascade test also queries the database directly, past those rights.
+// rights belong to the fixture and every Call passes their address, so a test can widen or narrow
+// them between two requests. The delete tests also query the database directly through Number, past
+// those rights.
 // The enumerators serve as table indexes in the rights and in record references, so their order
 // must match the tables of Model().
 enum : int { tSample, tRef, tGroup, tUser };
@@ -31,7 +33,8 @@
     Rights.POST.IncludeAll();
     Rights.PUT.IncludeAll();
     Rights.DELETE.IncludeAll();
-    // The cascade test needs this: its DELETE selects rows by a WHERE in the URL, not by an ID.
+    // The delete tests need this: their DELETE selects rows by a WHERE in the URL, not by an ID.
+    // One of them takes it away for a while to see the request refused.
     Rights.AllowRemoteExecute.Include(reUrlEncodedDelete);
     fServer = std::make_unique<TSQLRestServerDB>(&Model(), fDir.File("orm.db3"));
     TSQLRestServerURIPagingParameters p;
@@ -55,6 +58,11 @@
     fServer->URI(call);
     return call;
   }
+  // The first value of a SELECT run directly on the database, whatever the rights are.
+  int64_t Number(const char* sql) { return fServer->DB().ExecuteNoExceptionInt64(sql); }
+  // A record reference holds the row ID above the low six bits and the table index in them: row 1
+  // of table 0 gives 64, row 1 of table 3 gives 67.
+  static int64_t RefTo(int table, int64_t id) { return (id << 6) + table; }
   TSQLAccessRights Rights;
   TempFolder fDir;
   // Declared after fDir, so it is destroyed first and the server is gone before its folder object
@@ -119,17 +127,66 @@
 
 TEST_F(TabrixRestORMSQLite, DeletesCascadeThroughSQL) {
   ASSERT_EQ(Call("POST", "root/ORMSample", "{\"Name\":\"gone\"}").OutStatus, 201u);
-  // A record reference holds the row ID above the low six bits and the table index in them: row 1
-  // of table 0 gives 64.
-  const int64_t ref = (int64_t(1) << 6) + tSample;
+  // 64, the reference to the sample just added.
+  const int64_t ref = RefTo(tSample, 1);
   ASSERT_EQ(Call("POST", "root/ORMRef", FormatUTF8("{\"Sample\":1,\"Owner\":%}", {ref})).OutStatus,
             201u);
   ASSERT_EQ(Call("POST", "root/ORMRef", "{\"Sample\":1,\"Label\":\"kept\"}").OutStatus, 201u);
   EXPECT_EQ(Call("DELETE", "root/ORMSample?WHERE=Name%3D'gone'").OutStatus, 200u);
   // Both rows had Sample 1, but only the first also had Owner 64. That one is deleted with its
   // owner, while the second stays and has its Sample reset to 0.
-  EXPECT_EQ(fServer->DB().ExecuteNoExceptionInt64("SELECT Count(*) FROM ORMRef"), 1);
-  EXPECT_EQ(fServer->DB().ExecuteNoExceptionInt64("SELECT Sample FROM ORMRef"), 0);
+  EXPECT_EQ(Number("SELECT Count(*) FROM ORMRef"), 1);
+  EXPECT_EQ(Number("SELECT Sample FROM ORMRef"), 0);
+}
+
+TEST_F(TabrixRestORMSQLite, DeletesResetOnlyTheLinksToTheirRow) {
+  for (const char* n : {"gone", "stays"})
+    ASSERT_EQ(Call("POST", "root/ORMSample", FormatUTF8("{\"Name\":\"%\"}", {n})).OutStatus, 201u);
+  // Row 1 links to the sample that goes, row 2 to the one that stays, and row 3 to the user, whose
+  // ID is 1 as well but in another table.
+  for (int64_t link : {RefTo(tSample, 1), RefTo(tSample, 2), RefTo(tUser, 1)})
+    ASSERT_EQ(
+        Call("POST", "root/ORMRef", FormatUTF8("{\"Sample\":2,\"Link\":%}", {link})).OutStatus,
+        201u);
+  // Without this, a link that was never stored could pass for one that was reset.
+  ASSERT_EQ(Number("SELECT Link FROM ORMRef WHERE ID=1"), 64);
+  EXPECT_EQ(Call("DELETE", "root/ORMSample?WHERE=Name%3D'gone'").OutStatus, 200u);
+  EXPECT_EQ(Number("SELECT Link FROM ORMRef WHERE ID=1"), 0);
+  EXPECT_EQ(Number("SELECT Link FROM ORMRef WHERE ID=2"), 128);
+  EXPECT_EQ(Number("SELECT Link FROM ORMRef WHERE ID=3"), 67);
+  // No row is deleted for its link, and Sample still names the sample that stays.
+  EXPECT_EQ(Number("SELECT Count(*) FROM ORMRef WHERE Sample=2"), 3);
+}
+
+TEST_F(TabrixRestORMSQLite, ListsFollowTheRowsTakenByACascade) {
+  for (const char* n : {"gone", "stays"})
+    ASSERT_EQ(Call("POST", "root/ORMSample", FormatUTF8("{\"Name\":\"%\"}", {n})).OutStatus, 201u);
+  for (int64_t owner : {RefTo(tSample, 1), RefTo(tSample, 2), RefTo(tUser, 1)})
+    ASSERT_EQ(Call("POST", "root/ORMRef", FormatUTF8("{\"Owner\":%}", {owner})).OutStatus, 201u);
+  // The same URL each time, so an answer kept from before a deletion would show.
+  const char* list = "root/ORMRef?START=0&LIMIT=5&SORT=ID";
+  EXPECT_EQ(Call("GET", list).OutBody,
+            "{\"values\":[{\"ID\":1},{\"ID\":2},{\"ID\":3}],\"total\":3}");
+  EXPECT_EQ(Call("DELETE", "root/ORMSample?WHERE=Name%3D'gone'").OutStatus, 200u);
+  EXPECT_EQ(Call("GET", list).OutBody, "{\"values\":[{\"ID\":2},{\"ID\":3}],\"total\":2}");
+  EXPECT_EQ(Call("DELETE", "root/ORMSample?WHERE=Name%3D'stays'").OutStatus, 200u);
+  EXPECT_EQ(Call("GET", list).OutBody, "{\"values\":[{\"ID\":3}],\"total\":1}");
+}
+
+TEST_F(TabrixRestORMSQLite, RefusedDeletesLeaveTheirRows) {
+  const char* url = "root/ORMSample?WHERE=Name%3D'gone'";
+  ASSERT_EQ(Call("POST", "root/ORMSample", "{\"Name\":\"gone\"}").OutStatus, 201u);
+  ASSERT_EQ(Call("POST", "root/ORMRef", FormatUTF8("{\"Owner\":%}", {RefTo(tSample, 1)})).OutStatus,
+            201u);
+  Rights.AllowRemoteExecute.Exclude(reUrlEncodedDelete);
+  EXPECT_EQ(Call("DELETE", url).OutStatus, 403u);
+  EXPECT_EQ(Number("SELECT Count(*) FROM ORMSample"), 1);
+  EXPECT_EQ(Number("SELECT Count(*) FROM ORMRef"), 1);
+  // The same request succeeds with the right, so only the missing right held it back.
+  Rights.AllowRemoteExecute.Include(reUrlEncodedDelete);
+  EXPECT_EQ(Call("DELETE", url).OutStatus, 200u);
+  EXPECT_EQ(Number("SELECT Count(*) FROM ORMSample"), 0);
+  EXPECT_EQ(Number("SELECT Count(*) FROM ORMRef"), 0);
 }
 
 }  // namespace
